The control bar cannot cope with a control leaving it while it hides, shows or moves its controls. During EndUpdate, if a handler takes one tool bar out while another is being shown, the ones after it can stay hidden although they were visible before. During layout, a resize handler that removes a control can leave the loop working with a band record that is already gone. Please make both survive this: controls still in the bar should get their visibility and place back, and ones that have left should not be touched. Nothing should change when no control leaves or changes its order.

Three loops in this file walk over the bar's controls and call into them as they go, and all of them assume that the set of controls stays the same until the loop ends. Hide, SetVisible and SetBoundsRect can all run foreign code, such as an OnResize handler, and that code is free to take a control out of the bar or destroy it. I want all three loops to stay correct when that happens.

In EndUpdate the weak point is the loop that shows the children again. It sets the visibility of Children[i] only when Controls(i) is still the same control, and it stops when i reaches ControlCount(). That comparison protects against touching a control that has left, but it ties each child to its old index. Once one child leaves, the later ones move down by one and no longer match.

Take four visible children A, B, C and D, and suppose that showing A makes a handler take B out. The bar now holds A, C and D. At index 1 the present loop finds C where it expects B, at index 2 it finds D where it expects C, and index 3 is no longer below ControlCount(). C and D are skipped, so they stay hidden although their saved visibility is true. With the new lines B is passed over, while C and D are each found among the children and shown.

The hiding loop has the matching flaw. It reads Controls(i), hides that control and advances i. If hiding a child removes it, the next child slides into index i and is neither recorded nor hidden, so it does not dock anew in its turn. I therefore copy the child list first and hide from that copy. Each visibility is still read immediately before that child's own Hide, as it is today, in case hiding one control affects another.

The main window's layout code calls EndUpdate on its dock sites after rearranging them, so a tool bar left hidden there is something the user would notice. The signature and the order of work stay as they are: hide while alignment is held, call EnableAlign, then show in child order. Callers have nothing to adapt.

In LayoutBands the danger is greater, because Items holds plain pointers to band records. The loop reads a record, moves its control, and then goes on to the next record. If the move makes a handler remove another control, that control's record is probably freed along with it, and the next round reads B->Upper and B->Control from freed memory. FAligning does not help here: it stops a nested alignment, but it does not stop a control from leaving.

I considered checking, before each round, whether the record is still in Bands(), but that is not enough. The loop also follows B->Lower to work out the bottom edge, and a control could still be in the bar although its record had been dropped and was due to be made anew. It is simpler to finish with the records first. One pass computes the target rectangle for every head band while nothing has moved, and a second pass moves controls using only the control pointer and that rectangle.

The arithmetic itself does not change. A head band at y 0 with height 26 and a bottom inset of 2, with one lower band of 26, still gives a bottom of 50. The visibility test moves to the second pass, so it is still made when the control's turn comes. If a handler hides a later control during the layout, that control is skipped, just as it is now. The first pass therefore also computes rectangles for hidden controls, which costs a little arithmetic and has no other effect.

There is one more case inside the second pass: a control's own resize handler may take that same control out. Changed is already set by then, so the bar is still repainted, but I look the control up again before calling Placed. Otherwise the bar would keep bounds for a control it no longer holds, and a later control created at the same address could be compared with them and appear to have moved.

The membership test has to be safe for a control that has been destroyed, so it compares addresses against the present children and never dereferences the pointer it is asked about. TWinControl has ContainsControl, but that probably starts from the control and walks up its parents, which would read a destroyed object. A scan for each control is quadratic in the number of children, which is acceptable for the few tool bars that a dock bar holds.

Two consequences are deliberate. A child that leaves after EndUpdate has hidden it is not shown again, because its pointer may no longer be valid; whoever takes it out decides its visibility. And if a control leaves during a layout, the remaining ones go to the places already computed, so its gap probably stays until the next alignment. Laying out again at once would risk an endless loop with a handler that keeps changing the bar.

A test for EndUpdate should use at least three visible children, with a handler on the first that removes the second while it is being shown, and check that the third is visible afterwards. A second test should lay out a bar in which the first control's OnResize removes or destroys the next one, ideally under an address sanitizer, and check that the controls left in the bar have the expected bounds. A control that was hidden before EndUpdate must still be hidden after it, and an update in which no control leaves should give the same visibility and bounds as before.

@@ -4,6 +4,8 @@
  * the controls and records where they ended up. Moving controls can ask for alignment again, so
  * FAligning makes nested calls return at once. The band move overrides mark a tool bar as dragged
  * for the length of the drag. The wallpaper bitmap is owned here and only lent to FWallPaper.
+ * Handlers that run while controls are hidden, shown or moved can take controls out of the bar, so
+ * those loops look each control up among the children before they touch it.
  */
 #include "Units/controls/QuickDock_ControlBar.h"
 
@@ -13,6 +15,18 @@
 #include "Units/controls/QuickDock_ToolBar.h"
 #include "Units/gui/PaintLists.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+// Whether Child is still among the children of Parent. Compares addresses only, so Child may have
+// been destroyed since.
+bool HasChild(const TWinControl& Parent, const TControl* Child)
+{
+    for (int32_t i = 0; i < Parent.ControlCount(); ++i)
+        if (Parent.Controls(i) == Child)
+            return true;
+    return false;
+}
+} // namespace
 
 TQuickControlBar::TQuickControlBar(TComponent* AOwner) : TCustomControlBar(AOwner), FDIBmp(std::make_unique<TDIBmp>())
 {
@@ -37,17 +51,25 @@
     // halfway. Each visibility is saved before Hide overwrites it.
     ResetDockItems();
     std::vector<TControl*> Children;
-    std::vector<bool> Shown;
-    for (int32_t i = 0; i < ControlCount(); ++i) {
+    for (int32_t i = 0; i < ControlCount(); ++i)
         Children.push_back(Controls(i));
-        Shown.push_back(Controls(i)->Visible());
-        Controls(i)->Hide();
+    struct THidden {
+        TControl* Child;
+        bool WasVisible;
+    };
+    std::vector<THidden> Hidden;
+    for (TControl* Child : Children) {
+        if (!HasChild(*this, Child))
+            continue;
+        Hidden.push_back({Child, Child->Visible()});
+        Child->Hide();
     }
     EnableAlign();
-    // Shown again in child order, each docks anew after the ones before it.
-    for (size_t i = 0; i < Children.size() && int32_t(i) < ControlCount(); ++i)
-        if (Controls(int32_t(i)) == Children[i])
-            Children[i]->SetVisible(Shown[i]);
+    // Shown again in child order, each docks anew after the ones before it. A child that has left
+    // meanwhile is passed over without holding back the ones after it.
+    for (const THidden& H : Hidden)
+        if (HasChild(*this, H.Child))
+            H.Child->SetVisible(H.WasVisible);
 }
 
 void TQuickControlBar::ChangeScale(int32_t M, int32_t D)
@@ -103,10 +125,16 @@
     const bool Designing = ComponentState() & csDesigning;
     const std::vector<TBandRecord*> Items = Bands();
     LayoutBandRows(Items, AControl, Rect, Designing);
-    bool Changed = false;
-    for (TBandRecord* B : Items) {
+    // Every place is worked out before the first control moves: a resize handler can take controls
+    // out of the bar, and their band records can go with them.
+    struct TPlace {
+        TControl* Control;
+        TRect Bounds;
+    };
+    std::vector<TPlace> Places;
+    for (const TBandRecord* B : Items) {
         // A control spanning rows is placed once, from its head band.
-        if (B->Upper || !(B->Control->Visible() || Designing))
+        if (B->Upper)
             continue;
         // The lower bands extend the control downward: a head at y 0 with height 26 and bottom
         // inset 2, plus one lower band of 26, ends at 50.
@@ -115,14 +143,24 @@
             Bottom += L->Height;
         const TRect R{B->Insets.Left + B->WorkPos.X, B->Insets.Top + B->WorkPos.Y,
                       B->WorkPos.X + B->WorkWidth - B->Insets.Right, Bottom};
-        TControl& C = *B->Control;
-        if (C.BoundsRect() != R) {
-            C.SetBoundsRect(R);
+        Places.push_back({B->Control, R});
+    }
+    bool Changed = false;
+    for (const TPlace& P : Places) {
+        TControl* C = P.Control;
+        if (!HasChild(*this, C) || !(C->Visible() || Designing))
+            continue;
+        if (C->BoundsRect() != P.Bounds) {
+            C->SetBoundsRect(P.Bounds);
             Changed = true;
+            // Its own handler may have taken it out; then there is no place to record.
+            if (!HasChild(*this, C))
+                continue;
         }
-        // Reads the bounds back instead of storing R, as the control may have settled on others.
-        // UpdateItems compares against this record, so a difference would look like a move.
-        Placed(C, C.BoundsRect());
+        // Reads the bounds back instead of storing P.Bounds, as the control may have settled on
+        // others. UpdateItems compares against this record, so a difference would look like a
+        // move.
+        Placed(*C, C->BoundsRect());
     }
     if (Changed || AControl)
         Invalidate();
